When memory or threads run short, the compression pool can bring down the whole converter instead of reporting a failure. An exception during compression, or while a worker sets up its compressor, terminates the program. So does a thread that fails to start after others are already running. A batch that cannot be queued stays pending, and taking it back waits forever.

A batch that runs into such trouble should come back marked as failed. A pool that cannot start its threads should throw to its creator, and a failed submission should leave nothing pending.

The pool already has a way to report that a stream could not be compressed: the worker sets `failed` on the batch, and the caller finds it there when it takes the batch back. In the present code this only works when `Compress` returns false. Several other steps on the same path can throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

In `Work` the throwing steps are easy to name. `compressed.resize` may allocate, `Prepared(usual_size_)` allocates a full-sized string for each output that has no capacity yet, and `Compress` grows a string, so an implementation may let `std::bad_alloc` through. Before any batch arrives, `NewBlockCompressor` allocates as well. None of these calls stands inside a `try`, so the shortage of memory that `failed` is meant to report can end the process instead.

Take a batch of three strings where `Compress` throws `std::bad_alloc` for index 1. Under the present lines the exception leaves the loop and then `Work`, `done` is never set, and the program terminates. Under the new lines `CompressBatch` catches it and sets `failed`. Index 2 is not attempted, the worker goes on to set `done` under the mutex, and the waiting caller gets a batch with `failed` true. That is the same result as when `Compress` returns false for index 1.

I catch everything in the worker rather than just `std::bad_alloc`. A string that is asked to grow too far throws `std::length_error`, and `Compression` is an interface whose implementations may throw something else. No frame above the worker could handle any of these, so a narrower handler would only keep some of the terminations. The type of the exception is lost, but the batch carries nothing more than a flag anyway, and callers already have to deal with that flag.

The compressor needs a separate decision, because it is made once per worker and not per batch. A worker that simply returned when it has no compressor would be dangerous: if all workers did so, queued batches would never be marked done and `TakeOldest` would block. So `MakeCompressor` turns the exception into a null pointer, and the worker stays in its loop and fails each batch it takes. I also considered retrying the creation for every batch. I leave that out, since one failed batch probably ends the document already, and creating the compressor at thread start keeps its memory use early in the run.

The constructor has a different form of the same problem. It starts the workers in a plain loop, and starting a thread can throw `std::system_error`. With `threads` equal to 4 and a failure at `i` equal to 2, `workers_` holds two running threads. Since the constructor has not finished, the destructor body does not run, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the creator of the pool never sees the exception.

With the new lines the same example stops and joins the two workers and then rethrows the `std::system_error`. Nothing can have been submitted at that point, so the queue is empty and both workers return as soon as they see `stopping_`. The handler sits inside the constructor body, and not in a function-level `try` block, because the mutex, the condition variable and the vector must still be alive while the workers finish.

Carrying on with the two threads that did start would be the tempting alternative. However, the header promises `threads` workers, and the caller probably sizes its limit on pending batches to match. A failure at `i` equal to 0 already reaches the creator as an exception, so throwing in the partial case makes both cases behave alike. It also avoids a pool that is silently slower than requested.

Stopping is then needed in two places, the constructor's handler and the destructor. A private member function would be the natural home for it, but that means changing the class declaration for a purely internal matter. A small function in the unnamed namespace that takes the mutex, the flag, the condition variable and the threads does the job. It performs the same steps the destructor performs now, in the same order, so batches queued before destruction are still compressed. The comment that explains this moves along with the code.

`Submit` is the last place where a shortage leaves the pool in a bad state. It puts the batch into `batches_` first and into `queue_` second. If the second `push_back` throws, the batch counts as pending although no worker will ever see it. The writer drains the pool by calling `TakeOldest` while `pending()` is above 0, so a caller that handles the exception and then drains would hang. If one batch was pending before, `pending()` is 2 after the exception today, and it is 1 with the new handler, which takes the entry back out and rethrows.

Swapping the two insertions in `Submit` would not be safe. Once the pointer is in `queue_` a worker may already be using the batch, and a failing insertion into `batches_` would then destroy it under that worker. Undoing the insertion into `batches_` has no such race, because only the calling thread touches that deque and `queue_` is unchanged when its `push_back` throws. The batch itself is lost in this case, but its ownership has already passed to `Submit`.

A test can pin down the worker side with a `Compression` whose block compressor throws on a chosen string, and another whose `NewBlockCompressor` throws. In both cases `TakeOldest` must return a batch with `failed` set, and destroying the pool must finish. With the throwing compressor, a later batch of good strings should come back compressed, which shows that the worker survived. Failures of thread creation and of the queue's allocation are harder to provoke portably, so I would check those two by reading unless the tests already have a way to inject them.

@@ -4,6 +4,9 @@
  * batches_, and takes them back oldest first, waiting until a worker marks one done. Only queue_,
  * done and stopping_ are shared, under mutex_. Recycled batches and strings wait in caller-only
  * spare lists for NewBatch and NewString.
+ *
+ * An exception must not leave a worker, where it would end the program: whatever goes wrong while
+ * a batch is compressed, memory running out above all, marks that batch failed.
  */
 #include "converter/compress_pool.h"
 
@@ -20,24 +23,68 @@
   return fresh;
 }
 
+// Ends the workers and waits for them. They return only once the queue is empty, so batches queued
+// before are still compressed.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// A worker's compressor, or null when it could not be made.
+std::unique_ptr<BlockCompressor> MakeCompressor(Compression& compression) {
+  try {
+    return compression.NewBlockCompressor();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Compresses the strings of `batch`, or marks it failed; throws nothing. Without a compressor the
+// batch fails at once, so that the caller waiting for it still gets it back.
+void CompressBatch(BlockCompressor* compressor, std::size_t usual_size,
+                   CompressPool::Batch* batch) {
+  if (compressor == nullptr) {
+    batch->failed = true;
+    return;
+  }
+  try {
+    // Strings left in `compressed` by a recycled batch keep their capacity and are overwritten.
+    batch->compressed.resize(batch->data.size());
+    // After a failure the remaining strings are skipped, which is why `failed` leaves `compressed`
+    // incomplete.
+    for (std::size_t i = 0; i < batch->data.size() && !batch->failed; ++i) {
+      std::string& out = batch->compressed[i];
+      if (out.capacity() == 0) out = Prepared(usual_size);
+      batch->failed = !compressor->Compress(batch->data[i], &out);
+    }
+  } catch (...) {
+    batch->failed = true;
+  }
+}
+
 }  // namespace
 
 CompressPool::CompressPool(Compression& compression, unsigned threads, std::size_t usual_size)
     : compression_(compression), usual_size_(usual_size) {
   // With no worker at all, TakeOldest would wait forever.
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, and destroying a thread that was
+    // not joined ends the program.
+    StopWorkers(mutex_, stopping_, work_ready_, workers_);
+    throw;
+  }
 }
 
 CompressPool::~CompressPool() {
-  {
-    std::lock_guard lock(mutex_);
-    // Workers return only once the queue is empty, so batches queued before destruction are still
-    // compressed.
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopWorkers(mutex_, stopping_, work_ready_, workers_);
 }
 
 std::unique_ptr<CompressPool::Batch> CompressPool::NewBatch() {
@@ -68,9 +115,13 @@
   Batch* entry = batch.get();
   entry->done = false;
   batches_.push_back(std::move(batch));
-  {
+  try {
     std::lock_guard lock(mutex_);
     queue_.push_back(entry);
+  } catch (...) {
+    // No worker will ever see the batch; left pending, it would keep TakeOldest waiting forever.
+    batches_.pop_back();
+    throw;
   }
   work_ready_.notify_one();
 }
@@ -86,7 +137,7 @@
 }
 
 void CompressPool::Work() {
-  std::unique_ptr<BlockCompressor> compressor = compression_.NewBlockCompressor();
+  std::unique_ptr<BlockCompressor> compressor = MakeCompressor(compression_);
   for (;;) {
     Batch* batch = nullptr;
     {
@@ -96,15 +147,7 @@
       batch = queue_.front();
       queue_.pop_front();
     }
-    // Strings left in `compressed` by a recycled batch keep their capacity and are overwritten.
-    batch->compressed.resize(batch->data.size());
-    // After a failure the remaining strings are skipped, which is why `failed` leaves `compressed`
-    // incomplete.
-    for (std::size_t i = 0; i < batch->data.size() && !batch->failed; ++i) {
-      std::string& out = batch->compressed[i];
-      if (out.capacity() == 0) out = Prepared(usual_size_);
-      batch->failed = !compressor->Compress(batch->data[i], &out);
-    }
+    CompressBatch(compressor.get(), usual_size_, batch);
     {
       std::lock_guard lock(mutex_);
       batch->done = true;
